The SSSE3 converters for 4:4:4 pictures, in RGB and BGR order, handle one luminance block per row, so each row has just eight pixels. They still spend three byte shuffles on each output register, one per channel, although eight samples of a channel fill only half of a byte register. Give the two h1v1 converters a row path that suits eight pixels and needs fewer shuffles and packs. The bytes written, the 24 bytes touched per row and the function signatures must stay as they are, because this path handles every full MCU of an unsubsampled picture.

Both h1v1 functions are a single call to the shared `convert` template with H and V equal to 1, for eight rows. That template also serves rows of two luminance blocks, and its byte stage is shaped for them: it packs sixteen samples per channel and then builds each output register from three byte shuffles, one per channel. The comment above the RGB function states that cost for the eight-pixel row as well.

With one luminance block there are only eight samples per channel. The shared steps fill the other half of each packed register with zero, so R, G and B each occupy a register that is half empty. A row then costs three packs, six shuffles and four ORs to produce 24 bytes. The waste comes from the shape of the data, so it recurs on all eight rows of the block.

Two channels of eight bytes fit exactly in one register. If I pack the first channel of the output order together with G, the row needs two packs: one for that pair and one for the remaining channel. Each output register then takes one shuffle from the pair register and one from the last register, joined by an OR. That makes four shuffles and two ORs per row. G is the middle channel in both RGB and BGR, so the same masks serve both orders and only the outer channels swap.

I keep this path in the SSSE3 file instead of adding another branch to the shared steps. Those steps are also compiled for the SSE2 converters, which have no byte shuffle, and a special case for eight pixels would complicate a template whose main job is to cover all forms. Moving the two-block rows to a paired scheme is possible too, but sixteen samples already fill a byte register, so they would need extra unpacks and an alignment step for the middle output register. The gain there is smaller, so those rows stay on the shared loop, and I say so in the comment above the h2v1 function.

The arithmetic must not move at all. The header promises the same bytes as the SSE2 forms, so I take the chroma terms from `chroma_terms` and read the samples with `load8`, as the shared loop does. The additions and the subtraction are the saturating 16-bit ones, and `_mm_packus_epi16` still does the clamp to 0..255. What changes is which samples share a packed register and how the bytes are spread afterwards.

The masks come from a `constexpr` function, in the manner of the table in the shared steps. For output byte j the pixel is j / 3 and the channel is j % 3. Channels 0 and 1 select byte 8 * c + px of the pair register, and channel 2 selects byte px of the last register. All other entries are -128, which makes the shuffle write zero, so the OR merges the two sources cleanly. The second output register has only eight useful bytes, so the entries for j from 24 on are -128 as well.

A row with Cb and Cr at 128 and Y running from 100 to 107 shows the layout. The terms are 0 for R and B, and G comes out one above Y, so pixel 5 is 105, 106, 105. Output byte 16 is the G of pixel 5. At present it comes from byte 5 of a register holding G alone, through one of three shuffles. In the new path G sits in bytes 8 to 15 of the pair register, the mask entry for byte 16 is 13, and the value read is again 106.

A pixel with Y = 100, Cb = 128 and Cr = 255 covers the clamp and the channel order. R is 100 + 178 = 278, which clamps to 255, G is 100 - 90 = 10, and B is 100. The RGB function writes 255, 10, 100 and the BGR function writes 100, 10, 255, under the present lines and under the new ones. In the BGR case B is packed in front of G, and R goes to the last register.

The extent of the writes matters as much as the values. Each row stores 16 bytes at `out` and 8 bytes at `out + 16`, so it ends at byte 24, and `out` advances by `pitch` as a signed step. I keep the unaligned stores because the output address can be anything. The masks are aligned to 16 bytes, so an aligned load is safe for them. Three `static_assert` checks fix a mask entry on each side of the register boundary and the last byte of the row.

A test should compare both h1v1 functions with their SSE2 counterparts over blocks of varied samples, including ones that clamp at 0 and at 255. It should also place guard bytes after byte 24 of each row and check that they survive, and run once with a negative pitch. I have no timing for this change, so the claim I make is the lower instruction count per row. Whether it shows in a whole decode still has to be measured.

@@ -1,6 +1,8 @@
 // jpeg/jpeg_simd_color_ssse3.cpp - the SSSE3 variants of the three-channel
 // colour converters. The whole file is built for SSSE3; the kernel fill takes
-// these only when the processor reports SSSE3.
+// these only when the processor reports SSSE3. Rows of one luminance block have
+// their own loop here, with two channels to a register; rows of two blocks run
+// through the shared steps.
 #include "jpeg/jpeg_simd_color.h"
 
 #include "jpeg/jpeg_color.h"
@@ -13,18 +15,71 @@
 #endif
 #define JPEG_SIMD_COLOR_SSSE3 1
 #include "jpeg/jpeg_simd_color_steps.h"
+
+#include <tmmintrin.h>
 #endif
 
 namespace velmora {
 
 #if defined(__x86_64__)
 
+namespace {
+
+// Shuffle masks for a row of eight pixels held in two registers: the pair register has the first
+// channel in bytes 0..7 and the second in bytes 8..15, the last register has the third channel in
+// bytes 0..7. Entry [o] gives output register o its bytes, -128 (which gives zero) elsewhere.
+struct PairMasks {
+    alignas(16) int8_t pair[2][16];
+    alignas(16) int8_t last[2][16];
+};
+constexpr PairMasks make_pair_masks() {
+    PairMasks t{};
+    for (int o = 0; o < 2; ++o)
+        for (int i = 0; i < 16; ++i) {
+            const int j = 16 * o + i, px = j / 3, c = j % 3;
+            t.pair[o][i] = j < 24 && c < 2 ? int8_t(8 * c + px) : int8_t(-128);
+            t.last[o][i] = j < 24 && c == 2 ? int8_t(px) : int8_t(-128);
+        }
+    return t;
+}
+constexpr PairMasks kPairMasks = make_pair_masks();
+static_assert(kPairMasks.pair[0][15] == 5);    // first channel of pixel 5
+static_assert(kPairMasks.pair[1][0] == 13);    // second channel of pixel 5
+static_assert(kPairMasks.last[1][7] == 7);     // third channel of pixel 7, the row's last byte
+
+inline __m128i load_mask(const int8_t* m) { return _mm_load_si128(reinterpret_cast<const __m128i*>(m)); }
+
+// Converts one block of eight rows. G is the middle channel of both orders, so it always shares
+// the pair register with the first channel.
+template <Form F>
+inline void convert_h1v1(const int16_t* y, const int16_t* cb, const int16_t* cr, uint8_t* out, int32_t pitch) {
+    static_assert(F == Form::Rgb || F == Form::Bgr);
+    const __m128i pair0 = load_mask(kPairMasks.pair[0]), pair1 = load_mask(kPairMasks.pair[1]);
+    const __m128i last0 = load_mask(kPairMasks.last[0]), last1 = load_mask(kPairMasks.last[1]);
+    for (int row = 0; row < 8; ++row, y += 8, cb += 8, cr += 8, out += pitch) {
+        const Terms t = chroma_terms(cb, cr);
+        const __m128i luma = load8(y);
+        const __m128i r = _mm_adds_epi16(luma, t.r), b = _mm_adds_epi16(luma, t.b);
+        const __m128i g = _mm_subs_epi16(luma, t.g);
+        const __m128i pair = _mm_packus_epi16(F == Form::Bgr ? b : r, g);
+        const __m128i third = F == Form::Bgr ? r : b;
+        const __m128i last = _mm_packus_epi16(third, third);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                         _mm_or_si128(_mm_shuffle_epi8(pair, pair0), _mm_shuffle_epi8(last, last0)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16),
+                         _mm_or_si128(_mm_shuffle_epi8(pair, pair1), _mm_shuffle_epi8(last, last1)));
+    }
+}
+
+}  // namespace
+
 // One luminance block per row: eight RGB pixels are written as 16 bytes plus 8, each output
-// register built from three byte shuffles.
+// register built from two byte shuffles.
 void jpeg_dec_ycc_rgb_h1v1_ssse3(const int16_t* y, const int16_t* cb, const int16_t* cr, uint8_t* out,
                                  int32_t pitch) {
-    convert<1, 1, Form::Rgb>(y, cb, cr, out, pitch, 8);
+    convert_h1v1<Form::Rgb>(y, cb, cr, out, pitch);
 }
+// Two luminance blocks per row fill whole byte registers, so this form keeps the shared loop.
 // Shuffle stays false here, so the chroma terms are doubled by unpacks while the bytes still
 // interleave by byte shuffles.
 void jpeg_dec_ycc_rgb_h2v1_ssse3(const int16_t* y, const int16_t* cb, const int16_t* cr, uint8_t* out,
@@ -40,7 +95,7 @@
 }
 void jpeg_dec_ycc_bgr_h1v1_ssse3(const int16_t* y, const int16_t* cb, const int16_t* cr, uint8_t* out,
                                  int32_t pitch) {
-    convert<1, 1, Form::Bgr>(y, cb, cr, out, pitch, 8);
+    convert_h1v1<Form::Bgr>(y, cb, cr, out, pitch);
 }
 void jpeg_dec_ycc_bgr_h2v1_ssse3(const int16_t* y, const int16_t* cb, const int16_t* cr, uint8_t* out,
                                  int32_t pitch) {
